When a step of the recalculation fails, the user gets an error that names that step and nothing else. The cascade ends there, so the results that depend on later steps keep their old figures beside newly calculated ones, and the message does not say so. Someone could read an outdated risk as current.

The error shown after a stopped recalculation should also list the results that were not recalculated and warn that they may no longer fit the record. The existing error text should stay as it is, ahead of that list. If saving the whole recalculation fails, no list is needed.

A cascade is a chain of named steps run through `step`. When the work of one step throws, the error text goes into `g_stoppedBy` and `CascadeStopped` ends the chain. `RecalcFromLevel` later passes each collected text to `Dialogs::error`. That text holds the name of the failed step and the error, so it tells the user where the chain broke but not what the break left behind.

What is left behind matters more than the step name. A stopped cascade still goes on to `connection->commit()`, so whatever the earlier steps wrote is kept. The record can then hold new medians next to risks calculated from the old ones. Nothing in the message points at those risks, and a user who does not know the order of the steps cannot work it out from a step name.

The simplest idea is to list every step after the failed one when the error is caught. That fails in two ways. The step that locks the record's rows runs before any calculation, and what follows it depends on the level the cascade started from. Cascades can also run inside one another, so an inner one may stop while the outer one goes on and calculates the same results. A list made at the moment of failure would then name figures that are current by the time the user reads it.

So I keep a small table of results, `g_results`, each with the name of its step, the last level that still runs that step, and a `due` flag. Starting a cascade marks the results its level covers. `step` marks its own result before the work and clears it once the work returns. Whatever is still due when the messages are shown was not recalculated, whichever cascade met the error. Steps that are not in the table, such as locking rows, pass through `setResultDue` without effect.

The marking has to happen twice. In `RecalcFromLevel` it comes before the transaction and the row locking, so a failure in that locking or in one of the early gestational-age steps already has the right list. In `runCascade` it is repeated just before the `Level <= 6` block, because one of the early steps can run a cascade of its own that finishes all the results. The outer cascade is about to calculate them again, and if it stops before reaching them they should count as outstanding. Both places ask `editable()` first, since a record that cannot be edited has nothing due.

Take a cascade from level 7 whose corrected MoMs step throws a `DbError` with the text "post: refused". Today the user reads "Recalculation, corrected MoMs: post: refused". With the change the same line comes first, followed after a blank line by "Not recalculated: corrected MoMs, NT MoM, risks. These values may no longer fit the rest of the record." The due date and the medians are absent, because their last level is 6 and a level 7 cascade never marks them.

Now take a cascade from level 6 that gets as far as the risks step and fails there. The four results before it have been cleared one by one, so the sentence reads "Not recalculated: risks." with the same warning after it. If the row locking fails at level 6 instead, all five results are listed, which is right because no calculation has started.

A failed commit is different. The code there states that nothing of the cascade was stored, and the rows are brought back to what is. There is no mixture of old and new figures to warn about, and a list drawn from the flags would be misleading, since it would leave out results that were calculated and then lost. I therefore clear the flags in that branch, and the saving error appears exactly as it does now.

The two loops that show the messages become one function, `showStoppedBy`, so the cascade without a connection and the one that committed word the list in the same way. If several errors were collected, the sentence goes on the last of them only: the list describes the state at the end, and repeating it would suggest separate lists. I append it to an existing message because a further dialog would be one more thing to click away. The flags are reset where `g_cascades` is 0, together with `g_secondPatient`, so nothing carries over from an earlier cascade.

Tests should pin the level 7 and level 6 examples, a cascade that succeeds and shows no message, and a failed commit whose text has no list. A nested cascade that stops while the outer one completes is worth a case too: the error should appear without the sentence. Any existing check that compares a step's error text for full equality would have to be looked at; one that tests the beginning or a part of it still holds, since the old text stays in front unchanged. Callers of `RecalcFromLevel` pass the same level and field name as before.

@@ -61,12 +61,64 @@
 std::optional<bool> g_secondPatient;
 int g_cascades = 0;
 
+// The results of a cascade, named as the steps that calculate them, with the
+// last level that still runs the step. A result is due from the start of the
+// cascade until its step has ended: what is due when the cascade stops was
+// not recalculated. (The age risk has no entry of its own: the risks step
+// calculates it again.)
+struct ResultStep {
+    const char* step;
+    int lastLevel;
+    bool due = false;
+};
+ResultStep g_results[] = {
+    {"due date and maternal ages", 6},
+    {"medians and MoMs", 6},
+    {"corrected MoMs", 7},
+    {"NT MoM", 7},
+    {"risks", 7},
+};
+
+void clearResultsDue() {
+    for (ResultStep& result : g_results)
+        result.due = false;
+}
+// The results a cascade from `level` on calculates are due.
+void markResultsDue(int level) {
+    for (ResultStep& result : g_results)
+        if (level <= result.lastLevel)
+            result.due = true;
+}
+// Nothing for a step that gives none of the results.
+void setResultDue(const char* name, bool due) {
+    for (ResultStep& result : g_results)
+        if (QLatin1String(result.step) == QLatin1String(name))
+            result.due = due;
+}
+
+// Shows the errors collected; the last one also lists the results still due.
+void showStoppedBy() {
+    std::vector<QString> messages = std::exchange(g_stoppedBy, {});
+    QStringList outdated;
+    for (const ResultStep& result : g_results)
+        if (result.due)
+            outdated.append(QLatin1String(result.step));
+    if (!messages.empty() && !outdated.isEmpty())
+        messages.back() += QStringLiteral("\n\nNot recalculated: %1. These values may no longer fit the rest of "
+                                          "the record.")
+                               .arg(outdated.join(QLatin1String(", ")));
+    for (const QString& message : messages)
+        platform::ui::Dialogs::error(message);
+}
+
 // Runs one step; an error is shown naming the step and ends the cascade.
 // The rows keep their state and the values the user entered.
 template <class Work>
 void step(const char* name, Work&& work) {
     try {
+        setResultDue(name, true);
         work();
+        setResultDue(name, false);
     } catch (const CascadeStopped&) {
         throw;
     } catch (const DbError& e) {
@@ -149,8 +201,12 @@
     // asks for change meanwhile.
     const TMedianChangeRowHeld configRowHeld;
     const TPatientCheckHeld patientCheckHeld;
-    if (g_cascades == 0)
+    if (g_cascades == 0) {
         g_secondPatient.reset();
+        clearResultsDue();
+    }
+    if (editable())
+        markResultsDue(Level);
     ++g_cascades;
     const auto counted = qScopeGuard([] { --g_cascades; });
     if (outermost) {
@@ -179,8 +235,7 @@
         // Shown below by the outermost cascade.
     }
     if (!connection) {
-        for (const QString& message : std::exchange(g_stoppedBy, {}))
-            platform::ui::Dialogs::error(message);
+        showStoppedBy();
         return;
     }
     if (!outermost)
@@ -188,7 +243,9 @@
     try {
         connection->commit();
     } catch (const DbError& e) {
-        // Nothing of the cascade was stored: the rows show what is.
+        // Nothing of the cascade was stored: the rows show what is, with no
+        // new values beside old ones to warn of.
+        clearResultsDue();
         if (const auto* full = dynamic_cast<const platform::db::DiskFullError*>(&e))
             g_stoppedBy.push_back(QStringLiteral("Recalculation, saving: %1")
                                       .arg(platform::db::diskFullText(platform::db::LostOutcome::NothingSaved, *full)));
@@ -210,8 +267,7 @@
                         // Shown by the error above.
                     }
     }
-    for (const QString& message : std::exchange(g_stoppedBy, {}))
-        platform::ui::Dialogs::error(message);
+    showStoppedBy();
 }
 
 void TMainForm::runCascade(int Level, const QString& FieldName) {
@@ -243,6 +299,10 @@
             dm.UpdateGAMethodControls(*this);
         });
 
+    // A cascade run by a step above may have given the results already; they
+    // are calculated again from here on.
+    if (editable())
+        markResultsDue(Level);
     if (Level <= 6 && editable()) {
         bool agesAccepted = false;
         step("due date and maternal ages", [&] {
